The catalogue's message numbers are fixed for good, and programs can refer to them by name, but no test in the catalogue tests ties a name to its number. Two swapped constants would show users the wrong box unnoticed. Pin each of the 27 names to its number.

The opening comment sums up the present checks: full texts and codes are compared, general rules run over numbers 1 to 27, and answers are followed back to the caller. All of these start from a number. The catalogue header also gives every number a name, such as kBadStartDate for 3 and kBadEndDate for 4, and it says that users and help texts know the messages by these numbers. A program that passes a name therefore depends on a mapping that these tests leave unchecked.

Suppose that kBadStartDate became 4 and kBadEndDate became 3. The rules for 1 to 27 would give the same results as before, because the text and code behind each number have not moved, yet a caller passing kBadStartDate would get message 4. With the names listed in catalogue order, the third element would be 4 where 3 is expected, and the fourth would be 3 where 4 is expected. Both comparisons fail, and each failure reports the number concerned. With today's header, the third element is 3 and the check passes.

I could replace the literal numbers in the existing cases with the names, but that would weaken them: a renumbered message whose constant moved along with it would then still pass. Keeping the literals and checking the names separately pins both halves. An ordered array also avoids writing 27 pairs, since the position itself supplies the expected number.

The array has an explicit size of 27. If a name is left out, the later names shift and the last element is zero-filled, so the comparison fails; an extra name does not compile. The loop uses EXPECT_EQ, so one wrong constant does not hide another. A constant added to the header as 28 is not noticed by itself, so the opening comment has to say that a new message also needs a place in this list, besides its table row and the wider range.

@@ -2,8 +2,9 @@
  * Checks that a message number, with an optional detail, leads to the right text, code and answer.
  * ShowCatalogMessage is given scripted dialogs, which record each box instead of showing it and
  * supply the answers a user would give. One test compares full texts and codes, one applies
- * general rules to numbers 1 to 27 through CatalogueMessage, and one follows answers back to the
- * caller. A new message therefore needs a table row and a wider range in the loop.
+ * general rules to numbers 1 to 27 through CatalogueMessage, one holds the messages' names to
+ * their numbers, and one follows answers back to the caller. A new message therefore needs a
+ * table row, a wider range in the loops and a place at the end of the list of names.
  */
 #include "catalogue.h"
 
@@ -102,6 +103,22 @@
     }
 }
 
+// Programs may ask for a message by name, while users and help texts know it by its number.
+TEST(Catalogue, EveryNameKeepsItsNumber) {
+    using namespace catalogue;
+    // In the order of the catalogue: the first name stands for 1, the last for 27.
+    const int named[27] = {
+        kPrintMissing, kNothingToSay, kBadStartDate, kBadEndDate,
+        kBadStartTime, kBadEndTime, kMessageAdded, kSaveChanges,
+        kConfirmDelete, kNoMessages, kCheckerMissing, kNoMoreInstances,
+        kHelpMissing, kNameMissing, kNameUnknown, kTurnPage,
+        kConfirmQuit, kEditorMissing, kAlreadyRunning, kSystemTooOld,
+        kSystemUnsupported, kNoTaskbar, kNoMessagesForLogin, kCustomSoundMissing,
+        kRequiredFilesMissing, kCalendarWarning, kRestartNeeded,
+    };
+    for (int number = 1; number <= 27; ++number) EXPECT_EQ(named[number - 1], number);
+}
+
 TEST(Catalogue, ReturnsTheAnswerAndTakesNumbersAsDetail) {
     testing::ScriptedDialogs dialogs;
     // Answers are handed out in the order the boxes appear: No goes to message 9 and Cancel to
